The error handling and checks in trscramble repeat themselves. Each failure in main spells out its own print to stderr, newline and exit status. The --key value is parsed into a wider type, then range-checked and cast by hand. The test for a leading or trailing blank lists the same two characters twice. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Message texts, exit statuses, accepted keys and the order of the checks must stay exactly as they are.

main has four ways to fail: a bad --key number, a wrong argument count, a configuration key that ReadConfigKey does not deliver, and a scrambled value that setup.ini cannot hold. Each of them calls std::fprintf on stderr, remembers the trailing newline itself and then returns a literal status. The first three return 2 and the last returns 1. The pattern is short, but with four copies the actual decisions are hard to pick out, and a fifth failure would have to repeat it again.

I want one small function in the anonymous namespace, fail, that takes the status and the message, prints the message with a newline and returns the status. Each failure in main then becomes a single return statement, with the number and the text side by side. I prefer returning the status to calling std::exit inside the helper, because main keeps its ordinary control flow and app is still destroyed on the way out. The message is a QString because two of the four texts, the one from ReadConfigKey and the one built around why, already start as QString.

The helper passes the message through "%s\n" and qPrintable, just as the ReadConfigKey branch does today. A percent sign in a message therefore cannot be taken as a format directive. The fixed texts are plain ASCII, so turning them into QString and back should give the same characters on the console. The message about an unfit value puts the reason in the middle of the sentence, so it uses arg with a single %1 and reads the same as before.

The key check has its own detour. It parses args[1] with toULongLong, compares the result with 0xFFFFFFFF and then casts it to quint32. QString::toUInt already does this job: it parses an unsigned decimal number and sets ok to false when the number does not fit in 32 bits. With it, the variable k, the bound and the cast all go away, and ok alone decides. The result can go straight into key, because on failure main returns before key is used.

Two inputs show that the limit does not move. For --key 4294967296 the present code gets ok true and k equal to 4294967296, which is above the bound, so it prints "The key must be a whole number from 0 to 4294967295." and returns 2. With toUInt, ok is false for the same text, and the same message and status follow. For --key 4294967295 the present comparison lets the value through and the cast keeps it, while toUInt yields 4294967295 with ok true. Text that is not a number, such as abc, fails in both forms.

In unfitForIni, the condition for blanks compares s.front() with a space and a tab and then does the same for s.back(). I move that pair of comparisons into isBlank and ask it about each end. The isEmpty guard has to stay in front, since front and back must not be called on an empty string. A scrambled text that starts with a tab gives "it begins or ends with a blank" before and after. I leave the quote test below it alone, because it compares the two ends with each other and has nothing to share with isBlank.

The order of the checks matters as much as their wording. A bad key must still be reported before the argument count is looked at, and the configuration key is still read only when --key supplied none. I therefore keep every condition where it is and change only how it reports. I also considered pulling the argument handling into a separate function, but it would have to hand back a key, a value and a status together, which is more machinery than this short main needs.

A test should run the tool and compare stderr and the exit status. The useful cases are the keys 4294967295 and 4294967296, a key that is not a number, and a call without arguments, which must still print the usage line and return 2. One value whose scrambled form is unfit should also be included, to pin down status 1 and the full sentence with its reason. A direct test of unfitForIni is not possible from outside, since it sits in the anonymous namespace, so such a value probably has to be found by trying a few with a fixed --key.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Prints the message as one line on standard error; returns the exit status for main to return.
+int fail(int status, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return status;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Why a scrambled text cannot stand as a setup.ini value, or "" when it can.
 QString unfitForIni(const QString& s)
 {
@@ -21,7 +33,7 @@
         if (c == u'\0') return QStringLiteral("it holds a NUL character");
         if (c == u'\r' || c == u'\n') return QStringLiteral("it holds a line break");
     }
-    if (!s.isEmpty() && (s.front() == u' ' || s.front() == u'\t' || s.back() == u' ' || s.back() == u'\t'))
+    if (!s.isEmpty() && (isBlank(s.front()) || isBlank(s.back())))
         return QStringLiteral("it begins or ends with a blank");
     if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
         return QStringLiteral("it is enclosed in quotes");
@@ -38,18 +50,13 @@
     std::optional<quint32> key;
     if (args.size() == 3 && args[0] == QStringLiteral("--key")) {
         bool ok = false;
-        const qulonglong k = args[1].toULongLong(&ok);
-        if (!ok || k > 0xFFFFFFFFull) {
-            std::fprintf(stderr, "The key must be a whole number from 0 to 4294967295.\n");
-            return 2;
-        }
-        key = static_cast<quint32>(k);
+        key = args[1].toUInt(&ok);
+        if (!ok)
+            return fail(2, QStringLiteral("The key must be a whole number from 0 to 4294967295."));
         args = args.mid(2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: trscramble [--key N] VALUE|-\n");
-        return 2;
-    }
+    if (args.size() != 1)
+        return fail(2, QStringLiteral("usage: trscramble [--key N] VALUE|-"));
     if (args[0] == QStringLiteral("-")) {
         QTextStream in(stdin);
         args[0] = in.readLine();
@@ -57,18 +64,14 @@
     if (!key) {
         QString error;
         key = ReadConfigKey(&error);
-        if (!key) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
+        if (!key)
+            return fail(2, error);
     }
     const QString scrambled = EncryptString(args[0], *key);
     const QString why = unfitForIni(scrambled);
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "This value cannot be stored in setup.ini once scrambled: %s. "
-                             "Choose another value.\n", qPrintable(why));
-        return 1;
-    }
+    if (!why.isEmpty())
+        return fail(1, QStringLiteral("This value cannot be stored in setup.ini once scrambled: %1. "
+                                      "Choose another value.").arg(why));
     const QByteArray out = scrambled.toUtf8();
     std::fwrite(out.constData(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
